The cuts sequence of the face detector benchmark hands in two pictures in turn, but it reports only how long the calls take. A detector that leaves a face where the previous picture had it looks as good there as a correct one. The benchmark should also print, for each round, how often the current picture's face is shown and how often a face is shown anywhere else.

runCuts builds two pictures, one with the face 200 pixels left of kMiddle and one with it 150 pixels right and 40 down, and alternates them over 60 calls. The callback that receives the faces is an empty lambda, so every detection result is discarded and only the Stats object gets anything out of the run. Yet cuts are where following faces from call to call is most likely to go wrong: the detector promises to drop a face that it cannot find again near its last place, and nothing in this sequence checks that promise.

The callback already gets the call index and the faces, so I can judge each call there. I keep the two face centres in an array next to the two pictures, both indexed by i % 2, so that the expected place cannot drift from the picture it belongs to. A face counts as the picture's own when its box centre lies less than half a face width from the expected centre. That width is labelled::kPortraitFace.width, which is 93, times kScale. If kScale is 2, as I still have to check, the limit is 93 pixels. Using the box centre avoids depending on the exact box size, which smoothing may alter slightly.

Take call 1, which shows the second picture. If the detector still reports a box centred 200 pixels left of kMiddle, that centre is 350 pixels across and 40 down from the right place, about 352 pixels away. Today this leaves no trace in the output. With the new check the call counts as stray, and not as showing the picture's own face. A box centred on the second picture's face is at distance 0 and counts as own. The two places are far enough apart that a leftover face can never pass for the right one.

I count calls rather than faces, and the two counts are independent. A call with the right face and a leftover one adds to both, while a call with no faces adds to neither. The second case matters, because the background search may need several calls to find a face and every call here is a new picture. A low own count is therefore not necessarily a fault, whereas a stray count above zero deserves a look. I word the output as plain counts and set no pass mark.

I print the line from runCuts itself, once per round, instead of pooling the counts. The pictures are the same in every round, so differences between the lines come from timing, which is useful to see. It also leaves the signature of runCuts alone, so its caller needs no change. The pictures keep their seeds, noise and grey levels, and the sequence keeps its 60 calls, so the times remain comparable with earlier runs. The comment at the top of the file describes what is printed and has to mention the new counts.

@@ -19,6 +19,9 @@
 //   error       the mean distance of each key point from where the face's
 //               motion takes its place in the still sequence, and the same
 //               for the mean of all points (the lag of the face as a whole)
+// For the cuts it prints, each round, on how many calls the face of the
+// picture at hand is shown, and on how many a face is shown anywhere else, as
+// one left over from the picture before would be.
 // Then the first call of new detectors (the models already read), and the
 // recall (by size band, at the fifth call and at the tenth) and false faces
 // on the labelled pictures of tests/kvodnnl/LabelledPictures.h (pictures of
@@ -252,12 +255,32 @@
                     std::min(-120.0 + 8 * firstSeen, 640.0));
 }
 
-// Cuts: two pictures in turn.
+// Cuts: two pictures in turn, each with the face at a place of its own.
+// Prints the calls that show the picture's own face, and those that show a
+// face anywhere else; a call that does both counts in both.
 void runCuts(Stats& cuts)
 {
-    const cv::Mat a = frame(kMiddle + cv::Point2d(-200, 0), 1, 4.0, 60);
-    const cv::Mat b = frame(kMiddle + cv::Point2d(150, 40), 2, 4.0, 170);
-    sequence(cuts, 60, [&](int i) { return i % 2 ? b : a; }, [](int, const std::vector<Face>&) {});
+    constexpr int kCalls = 60;
+    const cv::Point2d centres[2] = {kMiddle + cv::Point2d(-200, 0), kMiddle + cv::Point2d(150, 40)};
+    const cv::Mat pictures[2] = {frame(centres[0], 1, 4.0, 60), frame(centres[1], 2, 4.0, 170)};
+    // A box belongs to the picture's face when its centre is less than half a
+    // face's width from the face's.
+    const double reach = labelled::kPortraitFace.width * kScale / 2;
+    int own = 0, stray = 0;
+    sequence(cuts, kCalls, [&](int i) { return pictures[i % 2]; },
+             [&](int i, const std::vector<Face>& faces) {
+                 bool ownShown = false, strayShown = false;
+                 for (const Face& f : faces) {
+                     const cv::Point2d centre((f.box[0] + f.box[2]) / 2.0, (f.box[1] + f.box[3]) / 2.0);
+                     const bool inPlace = cv::norm(centre - centres[i % 2]) < reach;
+                     ownShown = ownShown || inPlace;
+                     strayShown = strayShown || !inPlace;
+                 }
+                 own += ownShown;
+                 stray += strayShown;
+             });
+    std::printf("cuts: the picture's own face is shown on %d of %d calls, a face anywhere else on %d\n", own, kCalls,
+                stray);
 }
 
 // The camera's move at call `i` of `calls`: where it takes a point of the
